In the printer control dialogs, several facts are repeated by hand and kept in step only by comments. The paper cut's out-character slot is typed in two methods. The feed dialog's limits are repeated as bare numbers in its starting value and its comments, although the class already has constants for them. The registration spells out the full driver class name for every row, inside a deeply nested argument.

Please state each of these once, so that a later change to a slot or limit cannot leave a stale copy behind. What the dialogs show, send and register must stay the same.

The paper cut dialog writes and reads its result through a slot number. `runCommand` passes `call.outCharacter(0)` to `CutPaper`, and `fillOutputs` shows `call.character(0)`. The two zeros must agree, and only a comment above `fillOutputs` says so. If someone changes one of them, the code still compiles, and the result box reads a slot that the driver never wrote. `CommandCall` starts every slot at 0 and gives an empty text for character code 0, so the box would simply be empty, with no error.

The feed dialog has a milder form of the same problem. `readyToSend` checks the entry against `kFewestLines` and `kMostLines`, which are 1 and 99. The constructor, however, gives the field a literal 1 as its starting value, one comment uses 0 and 100 as examples of refused entries, and the comment above `runCommand` says that only 1 to 99 get through. Changing either constant would make some of this text false, and raising the lower limit would make the dialog open with a count that it refuses itself.

The comment above `runCommand` also carries a real safety argument: the cast to `int16_t` is harmless because the limits are small. I want the compiler to check that instead of the reader. A `static_assert` that `kFewestLines` is at least `INT16_MIN` and `kMostLines` at most `INT16_MAX` says exactly this. A run-time check beside the cast would repeat what `readyToSend` does already, and it would need an error path that can never be taken. The new comment only has to say that `readyToSend` keeps the count within the limits.

For the slot I use one named constant, `kCutResultSlot`, placed just before the two methods that use it. A class member would also work, but it would belong in the header, and nothing outside these two method bodies needs the number. A `constexpr int` at namespace scope has internal linkage, so it stays local to this source file. With the name in both calls, the warning comment has no purpose any more, and a short description on the constant replaces it.

The registration is repetitive in a different way. Four rows each spell out `&CTovrinIfaceDriver::`, and they sit in a braced list inside a call, which pushes them far to the right. A local alias `Driver` and a named `rows` vector make each row shorter and leave the final call on one line. I considered a table of switches with a loop around `SwitchRow`, but that needs a new struct that repeats the parameters of `SwitchRow`, so it would add more than it removes. The class names, captions, labels, member pointers and row order all stay as they are, because the dialogs are looked up by those class names.

Two entries show that the feed dialog behaves as before. With 5 lines, the condition in `readyToSend` holds now and afterwards, and `AdvancePaper` receives 5 and 0. With 100 lines, the condition fails in both versions, the warning is formatted with 1 and 99, and the method returns false. The field still opens with 1, since `kFewestLines` has that value and reaches the control as the same `int`.

The difference appears only when a constant changes. Suppose `kMostLines` became 40000. Today an entry of 40000 would pass the check, and the cast would turn it into -25536 on its way to the driver. With the assertion, that value of the constant does not compile, so the mistake shows up before any paper moves. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the dialog header already brings in for the fixed-width types used here, so no further include is needed.

No other file has to follow, because the signatures and the registered names are untouched. Tests should pin down that a character written by `CutPaper` appears in the result box, that the feed field opens with 1, that 1 and 99 are sent while 0 and 100 are refused with the warning, and that all four rows are registered under their present class names and each calls its own driver method.

@@ -25,51 +25,55 @@
   });
 }
 
+// The out-character that CutPaper writes and the result box shows.
+constexpr int kCutResultSlot = 0;
+
 int32_t CCutPaperDlg::runCommand(CommandCall& call) {
-  return driver().CutPaper(call.outCharacter(0));
+  return driver().CutPaper(call.outCharacter(kCutResultSlot));
 }
 
-// Slot 0 must be the one runCommand handed to CutPaper, as the slots are matched by number alone.
-void CCutPaperDlg::fillOutputs(const CommandCall& call) { setText(kResult, call.character(0)); }
+void CCutPaperDlg::fillOutputs(const CommandCall& call) {
+  setText(kResult, call.character(kCutResultSlot));
+}
 
 // --- paper feed ---
 
 CAdvancePaperDlg::CAdvancePaperDlg(const DialogContext& context)
     : CommandDialog(context, QStringLiteral("Придвижване на хартията"), DialogTexts::Kept,
                     StatusKeptUntilAnswer) {
-  declare({{kLines, Integer, QStringLiteral("Брой редове:"), 1, 6}});
+  declare({{kLines, Integer, QStringLiteral("Брой редове:"), kFewestLines, 6}});
 }
 
 bool CAdvancePaperDlg::readyToSend() {
   const int32_t lines = integer(kLines);
   if (lines >= kFewestLines && lines <= kMostLines) return true;
   // The text serves as a printf format, so whatever g_msgLineCountRange holds must have two int
-  // places, the lower limit first. An entry of 0 or 100 lines ends up here.
+  // places, the lower limit first.
   services().messageBox(
       QString::asprintf(g_msgLineCountRange.toUtf8().constData(), kFewestLines, kMostLines),
       UiServices::Icon::Warning);
   return false;
 }
 
-// The count fits int16_t, because readyToSend lets through only 1 to 99.
+// readyToSend keeps the count within the limits, so it fits int16_t when they do.
 int32_t CAdvancePaperDlg::runCommand(CommandCall&) {
+  static_assert(kFewestLines >= INT16_MIN && kMostLines <= INT16_MAX);
   return driver().AdvancePaper(static_cast<int16_t>(integer(kLines)), 0);
 }
 
 // --- drawer and switches ---
 
 void RegisterPrinterControlRows(DialogRegistry& registry) {
-  RegisterSimpleDialogs(
-      registry,
-      {
-          Unsigned16Row("COpenDrawerDlg", QStringLiteral("Отваряне на чекмедже"), DrawerRow::kTime,
-                        QStringLiteral("Време"), 0, &CTovrinIfaceDriver::OpenDrawer),
-          SwitchRow("CEnableAutoCutterDlg", QStringLiteral("Автоматично отрязване"),
-                    QStringLiteral("Отрязване на хартията в края на бона"),
-                    &CTovrinIfaceDriver::EnableAutoCutter),
-          SwitchRow("CEnableLogoDlg", QStringLiteral("Разрешение за печат на лого"),
-                    QStringLiteral("Печат на лого преди клише"), &CTovrinIfaceDriver::EnableLogo),
-          SwitchRow("CEKLStoreDlg", QStringLiteral("Запис в ЕКЛ"),
-                    QStringLiteral("Запис на всички бонове в ЕКЛ"), &CTovrinIfaceDriver::EKLStore),
-      });
+  using Driver = CTovrinIfaceDriver;
+  const std::vector<SimpleDialogRow> rows = {
+      Unsigned16Row("COpenDrawerDlg", QStringLiteral("Отваряне на чекмедже"), DrawerRow::kTime,
+                    QStringLiteral("Време"), 0, &Driver::OpenDrawer),
+      SwitchRow("CEnableAutoCutterDlg", QStringLiteral("Автоматично отрязване"),
+                QStringLiteral("Отрязване на хартията в края на бона"), &Driver::EnableAutoCutter),
+      SwitchRow("CEnableLogoDlg", QStringLiteral("Разрешение за печат на лого"),
+                QStringLiteral("Печат на лого преди клише"), &Driver::EnableLogo),
+      SwitchRow("CEKLStoreDlg", QStringLiteral("Запис в ЕКЛ"),
+                QStringLiteral("Запис на всички бонове в ЕКЛ"), &Driver::EKLStore),
+  };
+  RegisterSimpleDialogs(registry, rows);
 }
